The generated reply chains in TestQuoteProperties check only the Lines that QuoteReflow returns. Nothing looks at Soft or Prefixes, so a paragraph marked as running on into another quote level, a blank line or the signature would go unnoticed, as would a wrong depth. TQuoteReflowLines, the form that takes one line at a time, is not exercised here at all.

Please extend these tests so that both results are checked against the lines they describe, and the line-by-line form is held to the same answer. Add a small worked example with exact expectations. Existing checks must stay as strict.

The generated test calls QuoteReflow and keeps only the Lines member of the result. Every later check, from the word comparison to the second re-flow, works on that list of strings. TReflowedText also carries Soft and Prefixes, and both are discarded in the same expression that produces them. If either went wrong, this test would still pass.

That matters because the two lists say things the text alone cannot. A soft mark means that a paragraph goes on in the next line, and the header promises that blank lines, kept lines, the signature and every change of depth end in a hard break. Code that joins soft lines again, or writes them as format=flowed, probably relies on those marks. A false one would merge a quote into the reply beneath it, which is what this re-flow exists to prevent.

A concrete input shows the gap. Take "> the reply wrote a quote here", ">> a reply", an empty line, "-- " and "Ann  " at a width of 22. The first line has 20 characters left after its prefix. "the reply wrote a" takes 17 of them, and adding "quote" would need 23, so the output starts with "> the reply wrote a" and "> quote here". Only the first of these may be soft, because the next line after "> quote here" is one level deeper.

Suppose the re-flow marked "> quote here" as soft as well. Under the present checks the words, their depths, the signature and the second re-flow would all come out as before, so nothing would fail. Under the new checks the exact list of true followed by five false values does not match. The general check also rejects the mark, since depth 1 and depth 2 differ across that break.

For the generated chains I cannot state the exact list of soft marks without writing a second re-flow in the test. What I can state is when a soft mark is impossible. Both the line and its successor must come before the signature, have the same depth and read as prose, and the soft line must not end in a space. This is a necessary condition rather than a full description, so the worked example supplies the exact values.

Reading as prose here means that the content is not blank and does not start with four spaces. The generator makes its code lines with four leading spaces, and the re-flow keeps such content as it is. Some kept lines, such as a long URL alone on its line, look like prose to this test. I leave them out of the rule, because telling them apart would mean repeating the width rule in the test.

For Prefixes I compare with what ParseQuotePrefix reads from the output line. In general the two could differ, because a re-flowed line whose content starts with ">" reads as one level deeper. Here the earlier comparison of before.Words with after.Words already fails on such a line, as the parsed depth of its words would change. Placing the new check after that comparison therefore makes the parsed prefix a sound reference.

Two cases need care. On a blank line I compare the depth only, since there is no content whose start could be wrong. In the signature I do not compare prefixes at all: the generator puts "> not a quote" there, and that text is not a quote level although it parses as one. Soft marks are still checked in the signature, where none may be set.

WordsOf already finds the signature by looking for a line that is exactly "-- ". The new checks need the same boundary, so I move that search into TextEnd, which returns the number of lines when there is no signature. The loop condition then becomes a plain comparison with that end. For a list without a signature no index reaches it, and for a list with one the same lines go into Signature as today.

TQuoteReflowLines promises the same re-flow for lines that arrive one by one. Running it on every generated chain and comparing all three lists with the result of QuoteReflow tests that promise directly. One side may well be built on the other, but the test should not depend on that. TQuotePrefix has no comparison operator that I know of, so SameText compares Depth and ContentStart itself, using std::equal from the algorithm header.

The constructor takes the measure and the confirmation by reference to const. Passing Chars directly would create a temporary std::function that is gone once the constructor returns. I do not want the test to rest on whether the class copies it, so both become named locals that outlive the object. The empty confirmation means the same as the empty braces already passed to QuoteReflow.

Equality at the end does not show that lines are handed on early. An implementation that collected everything until Finish would give identical lists. The second fixed test therefore feeds the first two lines of the example and expects both depth 1 lines at that moment, because the change of depth has ended their run. After the remaining lines and Finish, the complete list must have arrived.

The order in which random numbers are drawn stays as it is, so the seed still yields the same chains and widths for the existing checks. Those checks keep their conditions, and output merely becomes a reference to the Lines of the full result. Finally I count the soft marks over all chains and require at least one. Otherwise a re-flow that never marked a soft break would satisfy the generated check without being tested.

@@ -4,10 +4,14 @@
 #include <QSet>
 #include <QTest>
 
-// What a re-flow that keeps quote levels must keep, checked over generated
-// reply chains: nested levels and levels that come back, paragraphs with
-// trailing spaces, words that start with ">" or are "--", long URLs,
-// combining marks, indented code, blank lines and a signature.
+#include <algorithm>
+
+// What a re-flow that keeps quote levels must keep, and what it tells about
+// each line (soft breaks and prefixes), checked over generated reply chains:
+// nested levels and levels that come back, paragraphs with trailing spaces,
+// words that start with ">" or are "--", long URLs, combining marks,
+// indented code, blank lines and a signature. The re-flow that takes one
+// line at a time must give the same. A worked example pins exact values.
 namespace {
 
 int Chars(const QString& s) { return int(s.size()); }
@@ -55,6 +59,12 @@
   return lines;
 }
 
+// Where the signature starts; the number of lines when there is none.
+qsizetype TextEnd(const QStringList& lines) {
+  const qsizetype signature = lines.indexOf(QStringLiteral("-- "));
+  return signature >= 0 ? signature : lines.size();
+}
+
 // Each word of the text with the depth of its line, in order; and the
 // signature, which must come out byte for byte.
 struct TWords {
@@ -64,9 +74,9 @@
 
 TWords WordsOf(const QStringList& lines) {
   TWords words;
-  const qsizetype signature = lines.indexOf(QStringLiteral("-- "));
+  const qsizetype end = TextEnd(lines);
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (signature >= 0 && i >= signature) {
+    if (i >= end) {
       words.Signature << lines[i];
       continue;
     }
@@ -94,12 +104,101 @@
   return length <= std::max<qsizetype>(width, prefix.ContentStart + 10);
 }
 
+// Neither a blank line nor indented code.
+bool ReadsAsProse(const QString& content) {
+  return !content.trimmed().isEmpty() && !content.startsWith(QStringLiteral("    "));
+}
+
+// Whether a paragraph can go on from line i to the next one: both are prose
+// of one depth before the signature, and no space is left at the break.
+bool CanGoOn(const QStringList& lines, qsizetype i) {
+  if (i + 1 >= TextEnd(lines))
+    return false;
+  const TQuotePrefix prefix = ParseQuotePrefix(lines[i]), next = ParseQuotePrefix(lines[i + 1]);
+  return prefix.Depth == next.Depth && !lines[i].endsWith(u' ') &&
+         ReadsAsProse(lines[i].mid(prefix.ContentStart)) && ReadsAsProse(lines[i + 1].mid(next.ContentStart));
+}
+
+// Whether the soft breaks and prefixes are true of the lines. A blank line
+// has no content to start anywhere, and a ">" in the signature is no quote.
+bool DescribesItsLines(const TReflowedText& text) {
+  if (text.Soft.size() != text.Lines.size() || text.Prefixes.size() != text.Lines.size())
+    return false;
+  const qsizetype end = TextEnd(text.Lines);
+  for (qsizetype i = 0; i < text.Lines.size(); ++i) {
+    if (text.Soft[i] && !CanGoOn(text.Lines, i))
+      return false;
+    if (i >= end)
+      continue;
+    const TQuotePrefix prefix = ParseQuotePrefix(text.Lines[i]);
+    const bool blank = text.Lines[i].mid(prefix.ContentStart).trimmed().isEmpty();
+    if (text.Prefixes[i].Depth != prefix.Depth || (!blank && text.Prefixes[i].ContentStart != prefix.ContentStart))
+      return false;
+  }
+  return true;
+}
+
+bool SameText(const TReflowedText& a, const TReflowedText& b) {
+  return a.Lines == b.Lines && a.Soft == b.Soft &&
+         std::equal(a.Prefixes.begin(), a.Prefixes.end(), b.Prefixes.begin(), b.Prefixes.end(),
+                    [](const TQuotePrefix& x, const TQuotePrefix& y) {
+                      return x.Depth == y.Depth && x.ContentStart == y.ContentStart;
+                    });
+}
+
+TQuoteReflowLines::TEmit CollectInto(TReflowedText& text) {
+  return [&text](const QString& line, bool soft, const TQuotePrefix& prefix) {
+    text.Lines << line;
+    text.Soft << soft;
+    text.Prefixes << prefix;
+  };
+}
+
+TReflowedText LineByLine(const QStringList& lines, const TReflowSettings& settings) {
+  TReflowedText text;
+  const TTextWidth width = Chars;
+  const TListConfirm confirm;
+  TQuoteReflowLines reflow(settings, width, confirm, CollectInto(text));
+  for (const QString& line : lines)
+    reflow.Line(line);
+  reflow.Finish();
+  return text;
+}
+
+// The worked example, for a width of 22.
+const QStringList ExampleInput{"> the reply wrote a quote here", ">> a reply", "", "-- ", "Ann  "};
+const QStringList ExampleOutput{"> the reply wrote a", "> quote here", ">> a reply", "", "-- ", "Ann  "};
+
 }  // namespace
 
 class TestQuoteProperties : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  void softBreaksEndWithTheParagraph() {
+    TReflowSettings settings;
+    settings.WrapWidth = 22;
+    const TReflowedText text = QuoteReflow(ExampleInput, settings, Chars, {});
+    const QList<bool> soft{true, false, false, false, false, false};
+    QCOMPARE(text.Lines, ExampleOutput);
+    QCOMPARE(text.Soft, soft);
+    QVERIFY(DescribesItsLines(text));
+  }
+  void runIsHandedOnWhenTheDepthChanges() {
+    TReflowSettings settings;
+    settings.WrapWidth = 22;
+    TReflowedText text;
+    const TTextWidth width = Chars;
+    const TListConfirm confirm;
+    TQuoteReflowLines reflow(settings, width, confirm, CollectInto(text));
+    reflow.Line(ExampleInput[0]);
+    reflow.Line(ExampleInput[1]);
+    QCOMPARE(text.Lines, ExampleOutput.first(2));
+    for (qsizetype i = 2; i < ExampleInput.size(); ++i)
+      reflow.Line(ExampleInput[i]);
+    reflow.Finish();
+    QCOMPARE(text.Lines, ExampleOutput);
+  }
   void generatedReplyChains_data() {
     QTest::addColumn<bool>("preserveBlankLines");
     QTest::newRow("blank lines merged") << false;
@@ -108,12 +207,14 @@
   void generatedReplyChains() {
     QFETCH(bool, preserveBlankLines);
     QRandomGenerator random(20261213);
+    qsizetype softBreaks = 0;
     for (int chain = 0; chain < 300; ++chain) {
       const QStringList input = ReplyChain(random);
       TReflowSettings settings;
       settings.WrapWidth = random.bounded(20, 80);
       settings.PreserveBlankLines = preserveBlankLines;
-      const QStringList output = QuoteReflow(input, settings, Chars, {}).Lines;
+      const TReflowedText reflowed = QuoteReflow(input, settings, Chars, {});
+      const QStringList& output = reflowed.Lines;
       const QString shown = QString("width %1:\n%2\n=>\n%3")
                                 .arg(settings.WrapWidth)
                                 .arg(input.join(u'\n'), output.join(u'\n'));
@@ -126,7 +227,11 @@
       for (const QString& line : output)
         QVERIFY2(FitsOrCannotBreak(line, settings.WrapWidth, kept), qPrintable(line + "\nin " + shown));
       QVERIFY2(QuoteReflow(output, settings, Chars, {}).Lines == output, qPrintable(shown));
+      QVERIFY2(DescribesItsLines(reflowed), qPrintable(shown));
+      QVERIFY2(SameText(LineByLine(input, settings), reflowed), qPrintable(shown));
+      softBreaks += reflowed.Soft.count(true);
     }
+    QVERIFY(softBreaks > 0);
   }
 };
 
